When a changed hard chain holds several identical chips that need new links, they all receive the project and configuration of the first remembered device whose name fits. Boards with two equal FPGAs running different projects therefore lose the second binding. A device should prefer a fitting remembered binding that no earlier position has used. When there are more chips than bindings, the surplus should still get the first fitting binding.

For a chain device whose old link does not stay, the match walks `candidates` from the front and stops at the first one whose `DeviceName` fits the chain name by mode 2 or mode 1. Nothing records that a candidate has already served a device, so the search gives the same answer for every position that reports the same name. Take candidates chipA with project P1 and chipA with project P2, and a chain reporting chipA twice with neither link staying. Today position 0 gets P1, and position 1 also gets P1, so P2 is never considered. With the change, position 0 gets P1 and position 1 gets P2.

The cause is missing state, so I put a `Taken` mark on `TCandidate` and let the search pass over marked candidates as long as an unmarked one fits. I considered reusing the positional rule of the staying branch, which reads the candidate at index `i`. That would only help while the chain keeps its layout: when a different chip appears in front, the indices shift and the binding would be missed. Searching by name in list order copes with that, and it picks the same candidate as today whenever the first fitting one is still free.

A candidate must not become strictly single-use, though. If the record holds one chipA with P1 and the chain now has two, both get P1 today, and dropping that would send the second chip to the workspace's project search instead. The helper therefore remembers the first fitting candidate even if it is taken, and returns it when no free one exists. With three chipA devices and the two candidates above, the bindings become P1, P2, P1. A name that fits no candidate still gives nil and goes on to the existing fallback branch.

Staying links matter too. When position 0 stays and is matched against candidate 0, a new identical chip at position 1 would otherwise start from P1 again. I mark the positional candidate there as well, but only if its name fits the chain name. A candidate for another chip type can sit at that index, for instance when it comes from another port with an offset, and it should remain available to the device it describes. The `MatchProjectConfiguration` call keeps its arguments. Devices are handled in chain order, so a new device can still take a candidate that lines up with a later staying link; that link is matched against its candidate regardless of the mark.

A test should pin down the two-chip case with distinct projects, the three-chip case falling back to the first binding, and a staying first link followed by a new identical chip, which should receive the second binding. A chain of distinct chips with one candidate each should bind exactly as it does now. The marks live in the candidate vector that is local to one match, so they cannot leak into the next scan.

@@ -102,6 +102,7 @@
     rtl::ComPtr<IProjectLink> ProjectLink;
     std::string Configuration;
     bool IsHard = false;
+    bool Taken = false; // a device of the chain being matched already uses this binding
 };
 
 TCandidate CandidateOf(IDeviceLink* link) {
@@ -115,6 +116,26 @@
     if (hard)
         candidate.ProjectLink = hard->GetProjectLink();
     return candidate;
+}
+
+// Mode 0, tried for a staying link, is not tried for a candidate.
+bool FitsChainName(const TCandidate& candidate, const std::string& chainName) {
+    return DeviceNamesMatch(candidate.DeviceName, chainName, 2) || DeviceNamesMatch(candidate.DeviceName, chainName, 1);
+}
+
+// The first fitting candidate that no device uses yet, else the first fitting one; nil when none
+// fits. Two equal chips so get the bindings of two candidates, and a third shares the first.
+TCandidate* FindCandidate(std::vector<TCandidate>& candidates, const std::string& chainName) {
+    TCandidate* shared = nullptr;
+    for (TCandidate& candidate : candidates) {
+        if (!FitsChainName(candidate, chainName))
+            continue;
+        if (!candidate.Taken)
+            return &candidate;
+        if (!shared)
+            shared = &candidate;
+    }
+    return shared;
 }
 
 } // namespace
@@ -450,20 +471,17 @@
             // Candidates line up with chain positions, so with offset 2 the source's hard device 2
             // may rebind position 0. A non-hard candidate leaves the carried binding as it is.
             if (static_cast<size_t>(i) < candidates.size() && candidates[static_cast<size_t>(i)].IsHard) {
-                const TCandidate& candidate = candidates[static_cast<size_t>(i)];
+                TCandidate& candidate = candidates[static_cast<size_t>(i)];
                 made->MatchProjectConfiguration(candidate.ProjectLink.get(), candidate.Configuration);
+                // A candidate for another chip stays free for the device it describes.
+                if (FitsChainName(candidate, name))
+                    candidate.Taken = true;
             }
             made->RefreshStatus();
         } else {
-            const TCandidate* found = nullptr;
-            // The first candidate in list order matching by mode 2 or 1 wins. Mode 0, tried for a
-            // staying link, is not tried here.
-            for (const TCandidate& candidate : candidates)
-                if (DeviceNamesMatch(candidate.DeviceName, name, 2) || DeviceNamesMatch(candidate.DeviceName, name, 1)) {
-                    found = &candidate;
-                    break;
-                }
+            TCandidate* found = FindCandidate(candidates, name);
             if (found) {
+                found->Taken = true;
                 CreateHardDeviceLink(found->DeviceName, this, found->ProjectLink.get(), found->Configuration, made);
                 made->RefreshStatus();
             } else {
